The checks of joint 196's `rafter_order` hand the members over in just one scrambled order per rafter or column. A fault that shows only when the members arrive already sorted, fully reversed, or with a different one in front would go unnoticed. For the nearly upright member 3002 and for the rafters 1001 and 1002 in both purlin samples, the tests should also cover ascending and descending listings, with each member taking its turn at the front. The expected line must be the same throughout, and a failure should name the listing that caused it.

The `rafter_order` line of joint 196 holds an answer, an angle and the members in their order along the primary. The members are supposed to come out sorted however the caller lists them. The present checks support that with one listing each: the alternating sample runs {1014, 1012, 1013, 1011} on 1001 and on 1002, then {1013, 1011, 1012} on 1002, and the one-way sample runs {1015, 1011, 1013, 1012, 1014} on both rafters.

One scrambled listing is weak evidence for a sort, and the three-member one is especially weak. Suppose the ordering makes a single pass that swaps neighbours. {1013, 1011, 1012} becomes 1011,1013,1012 after the first swap and 1011,1012,1013 after the second, so the check passes. The descending listing {1013, 1012, 1011} would end that same pass as 1012,1011,1013, and the expected "0 9.462322 1011,1012,1013" would fail. The larger listings would catch this particular fault, but none of the listings in the purlin checks is ascending or descending.

The position of each member matters too. The first secondary goes into the request separately from the rest, so the joint has to bring two sources together before it sorts. In the purlin checks, only 1014, 1013 and 1015 ever stand in that first place. A mistake in how the first one is merged could depend on whether it belongs at the start, in the middle or at the end of the sorted result.

I want a small function that turns one listing into a set of listings, and a method on the fixture that runs the joint for each of them and compares one key. `ListingOrders` starts with the listing as written, so the check made today is still made. It then takes the ascending list and rotates it one step at a time until every member has led it, and does the same with the descending list. After as many rotations as there are members, the list is back at its ascending start, so reversing it at that point gives exactly the descending list.

The obvious alternative is `std::next_permutation` over the whole list. For three members that gives the same six listings, but four members need 24 runs and five need 120 for each rafter. Each run is a full joint request to another process, and the session gathers output for its whole life, so I prefer growth in step with the number of members. The rotations still include the sorted and reversed extremes and put each member in each position. The trade-off is that some scrambled orders of four or five members stay untried, which I accept.

For {1014, 1012, 1013, 1011} on 1001, the present lines make one run and one comparison with "3 9.462322 1011,1012,1013,1014". With the new method the same call makes nine runs: the listing as written, four that start from 1011,1012,1013,1014 and four that start from 1014,1013,1012,1011. Each of them must give that same text. The five-member calls make eleven runs each, the given listing plus ten rotations.

Three members need one extra bit of care. {1013, 1011, 1012} is itself a rotation of the ascending list, so without a check it would run twice. A `std::find` before each `push_back` leaves duplicates out, and the call makes six runs. An empty list would give one empty listing, because the inner loop then never runs and `std::rotate` is not reached.

The expected texts do not change. A result of 3 for four alternating purlins already implies that facing is judged on the sorted members, since the scrambled listing does not alternate. The angle is the same on both rafters and is probably taken from the primary alone. So the same line should follow from the other listings, and I expect the joint to pass them as it stands. For 3002 I put the new call after the existing checks, because `face_one_side` and `same_height` are read from the same `out` and should stay tied to that run.

I limit this to joint 196 and to members that lie clearly apart. Two rails at one level are a different case, because their relative order rests on a tie rule and not on position, so that check stays as it is. The extra runs also count towards whatever `Shown` reports, as it covers all runs made so far on the model. A message count therefore belongs before a call of the new method, not after it.

When a comparison fails, gtest alone would show two `rafter_order` texts without saying which of the nine or eleven listings produced the wrong one. The method therefore adds the key, the joint, the primary and the listing, the last through `::testing::PrintToString`. It carries on after a failure, so the report shows whether one listing is wrong or all of them, which helps tell a sorting fault from a changed angle.

@@ -45,6 +45,26 @@
 template <std::size_t N>
 void ExpectValues(const std::string& out, const Expected (&expected)[N]) {
   for (const Expected& e : expected) EXPECT_EQ(value_of(out, e.key), e.value) << e.key;
+}
+
+// The orders in which to list a joint's members to it: as given, then the ascending and the
+// descending list, each rotated so that every member comes first once. That is at most 2k + 1
+// listings of k members, where all permutations of five would already be 120 runs.
+std::vector<std::vector<int>> ListingOrders(const std::vector<int>& members) {
+  std::vector<std::vector<int>> orders;
+  orders.push_back(members);
+  std::vector<int> turn = members;
+  std::sort(turn.begin(), turn.end());
+  for (const bool descending : {false, true}) {
+    // A whole round of rotations has brought the list back to ascending order by now.
+    if (descending) std::reverse(turn.begin(), turn.end());
+    for (size_t i = 0; i < members.size(); ++i) {
+      // The order as given can be one of the rotations; it is run once.
+      if (std::find(orders.begin(), orders.end(), turn) == orders.end()) orders.push_back(turn);
+      std::rotate(turn.begin(), turn.begin() + 1, turn.end());
+    }
+  }
+  return orders;
 }
 
 // A sample model in hostsim with the joints harness; its data folders are
@@ -96,6 +116,15 @@
     if (result) *result = answer.result;
     return session->process_stdout().substr(before);
   }
+  // Runs harness joint n once for each of the ListingOrders of the secondaries; the key's line must
+  // hold the same value every time. The first secondary goes into the request apart from the
+  // others, so each of them takes that place in turn.
+  void ExpectInAnyListing(int n, int primary, const std::vector<int>& secondaries, const char* key,
+                          const char* value) {
+    for (const std::vector<int>& order : ListingOrders(secondaries))
+      EXPECT_EQ(value_of(Run(n, primary, order), key), value)
+          << key << " of joint " << n << " on " << primary << ", listed " << ::testing::PrintToString(order);
+  }
   // Counts messages holding the key, a message once however often it has it, over all runs made so
   // far on this model.
   int Shown(const std::string& key) const {
@@ -146,6 +175,8 @@
   EXPECT_EQ(value_of(out, "rafter_order"), "1 87.000000 3015,3016,3017");
   EXPECT_EQ(value_of(out, "face_one_side"), "1");
   EXPECT_EQ(value_of(out, "same_height"), "1");
+  // The order along the member does not come from the order of the list.
+  sample.ExpectInAnyListing(196, 3002, {3017, 3015, 3016}, "rafter_order", "1 87.000000 3015,3016,3017");
   EXPECT_NE(sample.Run(197, 3002, {3017, 3015}).find("\nAngle from Vertical = 3.000000\nalong=1 3015,3017\n"),
             std::string::npos);
   // Two rails at one level on the column: -1.
@@ -156,14 +187,12 @@
   {
     // The inner block ends this sample's session before the next sample's is started.
     HarnessOnSample sample("purlins_facing_alternately.json");
-    // +, -, +, - along 1001.
-    EXPECT_EQ(value_of(sample.Run(196, 1001, {1014, 1012, 1013, 1011}), "rafter_order"),
-              "3 9.462322 1011,1012,1013,1014");
-    EXPECT_EQ(value_of(sample.Run(196, 1002, {1014, 1012, 1013, 1011}), "rafter_order"),
-              "3 9.462322 1011,1012,1013,1014");
+    // +, -, +, - along 1001, however the purlins are listed.
+    sample.ExpectInAnyListing(196, 1001, {1014, 1012, 1013, 1011}, "rafter_order", "3 9.462322 1011,1012,1013,1014");
+    sample.ExpectInAnyListing(196, 1002, {1014, 1012, 1013, 1011}, "rafter_order", "3 9.462322 1011,1012,1013,1014");
     // Without 1014 the three left still alternate (+, -, +), but the answer is 0, not the 3 that
     // four purlins give.
-    EXPECT_EQ(value_of(sample.Run(196, 1002, {1013, 1011, 1012}), "rafter_order"), "0 9.462322 1011,1012,1013");
+    sample.ExpectInAnyListing(196, 1002, {1013, 1011, 1012}, "rafter_order", "0 9.462322 1011,1012,1013");
     const std::string out = sample.Run(197, 1001, {1013, 1011, 1012});
     // 90 - 9.462322 = 80.537678 on the rising rafter; the falling one below gives 90 + 9.462322 =
     // 99.462322. Joint 196 reports 9.462322 for both, so the direction of the slope shows in joint
@@ -175,12 +204,12 @@
         std::string::npos);
   }
   HarnessOnSample sample("purlins_facing_one_way.json");
-  // Five purlins listed out of order are sorted along the rafter, and the answer is 2, against 3
-  // for the four alternating ones.
-  EXPECT_EQ(value_of(sample.Run(196, 1001, {1015, 1011, 1013, 1012, 1014}), "rafter_order"),
-            "2 9.462322 1011,1012,1013,1014,1015");
-  EXPECT_EQ(value_of(sample.Run(196, 1002, {1015, 1011, 1013, 1012, 1014}), "rafter_order"),
-            "2 9.462322 1011,1012,1013,1014,1015");
+  // Five purlins are sorted along the rafter however they are listed, and the answer is 2, against
+  // 3 for the four alternating ones.
+  sample.ExpectInAnyListing(196, 1001, {1015, 1011, 1013, 1012, 1014}, "rafter_order",
+                            "2 9.462322 1011,1012,1013,1014,1015");
+  sample.ExpectInAnyListing(196, 1002, {1015, 1011, 1013, 1012, 1014}, "rafter_order",
+                            "2 9.462322 1011,1012,1013,1014,1015");
 }
 
 TEST(OrderingOnSamples, TieTablesForAPurlinAndARail) {
